A source loaded as `lib.rex` and later asked for as `./lib.rex` is read and registered twice, although both paths name one file. A leading `./` should not matter: the second request should get the source already registered, under its first name, so each file's state stays in one place.

`GetSourceFile` walks `sources` and compares each registered name with the requested path byte for byte. If `lib.rex` is registered and a routine call asks for `./lib.rex`, the texts differ, so the loop finds nothing and a second `SourceFile` is made for the same file. The registry is meant to load each file once per run. A `SourceFile` also carries its own breakpoints, so one set through the first object is absent from the second.

I want the comparison to skip leading `./` steps on both sides, so the order of the two spellings does not matter. `std::filesystem::path::lexically_normal` would do more than is safe, because it also folds `a/../b` into `b`, which can be a different file when `a` is a symbolic link. Asking the file system whether two paths are equivalent would add system calls to every lookup. Dropping a leading `./` is purely textual and safe for a relative path. The rest of the path still compares exactly, including its case.

The slashes after the dot have to go together: `.//lib.rex` must become `lib.rex`, not `/lib.rex`, which would be an absolute path. A path of only such steps, such as `./`, keeps its last step so that it never becomes empty, and `../lib.rex` does not begin with `./`, so it is untouched. The `(none)` lookup for a source without a name needs care as well. It is a label and not a path, so it should keep its exact comparison; otherwise `./(none)` would start to find a nameless source instead of being tried as a file.

With `lib.rex` registered, `././lib.rex` makes a new source today and returns the registered one afterwards, while `Lib.rex` still makes a new one. The caller of the second spelling receives a source whose `name` is the first spelling, which probably shows in messages that print it. The load itself still uses the path as given. A test should request one file under both spellings in either order, expect the same pointer and one entry in `sources`, and check that `../lib.rex` stays distinct.

@@ -19,6 +19,17 @@
 
 bool IsMarkerEntry(const Value& entry) {
     return IsQueueMarkerEntry(entry) || IsStackMarkerEntry(entry);
+}
+
+// The path without its leading "./" steps, which do not change the file it names: ".//./a" gives
+// "a". A path of such steps alone keeps the last one.
+std::string_view WithoutLeadingDotSteps(std::string_view path) {
+    while (path.size() > 2 && path[0] == '.' && path[1] == '/') {
+        const size_t next = path.find_first_not_of('/', 1);
+        if (next == std::string_view::npos) break;
+        path.remove_prefix(next);
+    }
+    return path;
 }
 
 void ReadStandardInputLine(Value& line) {
@@ -238,11 +249,16 @@
 
 SourceFile* InterpreterSession::GetSourceFile(const Value& path) {
     static const Value kNoName("(none)");
+    const std::string_view wanted = WithoutLeadingDotSteps(path.view());
     for (SourceFile* source : sources) {
-        // A source without a name is found under "(none)".
-        const Value& registered = source->name.empty() ? kNoName : source->name;
-        // Paths compare exactly: on this platform another case names another file.
-        if (registered.view() == path.view()) return source;
+        // A source without a name is found under "(none)", which is a label and not a path.
+        if (source->name.empty()) {
+            if (path.view() == kNoName.view()) return source;
+            continue;
+        }
+        // After any leading "./", paths compare exactly: on this platform another case names
+        // another file.
+        if (WithoutLeadingDotSteps(source->name.view()) == wanted) return source;
     }
     auto* source = new SourceFile(path.c_str());
     try {
